Controls can be set only through repeated `--set NAME=VALUE` arguments, so a tuned setup for a camera becomes a long command line that is hard to keep, comment or share between modes. Add `--set-file FILE`, repeatable, which reads one NAME = VALUE per line. Blank lines and `#` comments are allowed, and headings such as `[hdr]` limit the lines below them to that mode. File settings come before those of `--set`, so the command line can override them. A mistake in a file should be a usage error naming the file and line, including a control set twice under one heading. Describe the format in `--help`.

Today the only source of control settings is the `sets` vector, which CLI11 fills from `--set`. After parsing, the loop in `parseOptions` hands each text to `parseSetting` and pushes the result onto `o.settings`. That works for one or two controls. A tuned setup with exposure, filters, thresholds and compensation switches needs one argument per control, and the command line has no place for a comment that says why a value was chosen.

The acquisition mode makes this worse. The camera library returns -1 for a control that no layer of the active mode handles, so one fixed list of `--set` arguments does not necessarily suit every mode. Somebody who works in both `dist-amp` and `hdr` probably keeps two command lines that differ in a few arguments. A file format that only holds NAME = VALUE lines would move that duplication into two files, so I want mode headings from the start.

The first alternative is CLI11's own configuration file support. It maps keys to options, and the controls are not options here; they are values of a single option, `--set`. A file would have to hold a list of quoted NAME=VALUE strings, and every other option would become configurable as well, which nobody needs for this. The errors from `parseSetting` would also arrive without a line number, because CLI11 would have flattened the file into plain strings by then. A small reader for exactly this format is clearer.

The second alternative is to turn each line of the file into a NAME=VALUE text and push it onto `sets`. That is short, but the messages in `parseSetting` are worded for `--set`. One says "--set needs NAME=VALUE, got" and another says "the acquisition mode is chosen with --mode, not --set". Both would mislead a user whose mistake is on line 12 of a file.

So I divide `parseSetting` at the point where the name and the value are known. `makeSetting` takes the two strings and the name of the option they come from, and it does the lookup, the refusal of `ACQUISITION_MODE`, the value conversion and the building of `setting.text`. `parseSetting` keeps the search for '=' and its own message, then calls `makeSetting` with "--set". Every message that `--set` produces today keeps its exact text, and the two sources cannot drift apart in what they accept.

`readSettingsFile` reads the file line by line. It cuts the line at the first '#', trims white space at both ends and skips what is empty. Cutting at '#' is safe because neither a control name nor an integer or on/off value contains that character. Trimming uses `std::isspace`, which also removes the '\r' at the end of each line in a file with Windows line endings. The name and the value are trimmed separately, so spaces around '=' are fine in a file.

A line that starts with '[' is a heading. I look its name up with `modeFromName`, the same function that `parseOptions` already uses for `o.mode`, so the headings use the spelling of `--mode`. An unknown name is refused with the list of modes built from `MODE_NAMES`. That list needs the same comma handling as the control names, so I take the separator out of `validNames` into `appendName` and let both lists use it. The text that `validNames` returns stays the same.

Lines under the heading of another mode are still checked in full and are merely not kept. The alternative is to skip them unread, but then a misspelt control under `[hdr]` stays hidden through every `dist-amp` run and only shows up when somebody switches modes. Checking everything costs nothing noticeable for a file of this size.

Setting the same control twice under one heading is almost certainly a slip in a file, so I refuse it and name the earlier line. The key of the map `seen` is the pair of heading and control, because setting a control in the general part and again under `[hdr]` is the very thing that headings are for. Since a heading stays in force until the next one, the general lines always precede the mode's own lines, and the specific value comes later in `o.settings`. Repeating a control with `--set` stays allowed as it is now, and two files may also set the same control.

For the order between sources, I read all files first and then append the `--set` values, whatever their order on the command line. The field `settings` is documented as holding the settings in the order given, so the tool probably applies them one after another and the last value stays in force; that is worth confirming in the capture program. With this order, a file is the base and an argument is the exception. The mode is already resolved at that point, because `modeFromName(o.mode, o.acquisitionMode)` runs just before the loop.

Take a file `lab.txt` whose three lines are `MIN_AMPLITUDE = 40`, `[hdr]` and `MIN_AMPLITUDE = 60`. At present `--set-file lab.txt` is an option that CLI11 does not know, so the run ends with status 2. With the new code, `--mode hdr --set-file lab.txt` leaves two settings with the texts "MIN_AMPLITUDE=40" and "MIN_AMPLITUDE=60", in that order. With `--mode dist-amp`, only the first is kept. Adding `--set MIN_AMPLITUDE=80` puts 80 last in either mode.

The behaviour of `--set` itself makes a useful contrast. The argument `"MIN_AMPLITUDE = 40"` has the name "MIN_AMPLITUDE " with a trailing space, so the result today is the unknown-control message. I leave that alone, because trimming belongs to the file format. For a file, if line 4 reads `MIN_AMPLITUDE = high`, the message is `lab.txt:4: control MIN_AMPLITUDE: "high" is not an integer (or on/off)`, printed by `usageError` with status 2.

Failures of the file itself need care in two places. A path that does not open is refused before the loop. A directory can open successfully as a stream on Linux and fail only at the first read, which ends the `std::getline` loop just like the end of a file. Without a check of `in.bad()` after the loop, that case would pass silently as an empty file. A file that really is empty, or holds only comments, is valid and adds no settings.

Tests should pin down the order of files and `--set`, the effect of a heading in a matching and in another mode, and an error under a heading of another mode. They should also cover a duplicate under one heading against the same control under two headings, a heading without its closing bracket, a file with '\r' line endings, and a path that is missing or is a directory. A check that the `--set` messages keep their wording guards the division of `parseSetting`. The help footer gains an example and a description of the format, since that is where the tool already explains its output files.

@@ -1,7 +1,9 @@
 /*
  * Turns ozr-capture's command line into an Options value with CLI11, then checks what CLI11
  * cannot. Each --set text is split into a control, looked up case-insensitively in the library's
- * controlNames table, and an integer value. Option pairs that need --out, or that only make sense
+ * controlNames table, and an integer value. A --set-file file holds such settings line by line,
+ * some of them for one acquisition mode only; its settings come before those of --set, so that
+ * the command line has the last word. Option pairs that need --out, or that only make sense
  * in some acquisition modes, are refused with exit status 2. findControl and controlName share
  * that table with the rest of the tool. parseOptions returns -1 when the tool is to go on, so a
  * caller must test for -1 before it uses the options.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "CLI/CLI.hpp"
@@ -30,16 +34,37 @@
     return s;
 }
 
+// Drops the white space at both ends, including the '\r' that Windows line endings leave behind.
+std::string trim(const std::string& s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+    // In a text of white space alone, `first` is the end and `last` the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Appends one name to a comma-separated list.
+void appendName(std::string& names, const char* name) {
+    // The separator goes before every name except the first.
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Builds the comma-separated list of control names in table order for the unknown-control message.
-// The acquisition mode is left out because parseSetting refuses it anyway.
+// The acquisition mode is left out because makeSetting refuses it anyway.
 std::string validNames() {
     std::string names;
     for (const ozr::ControlEntry& e : ozr::controlNames) {
         if (e.id == ozr::ControlID::ACQUISITION_MODE) continue;
-        // The separator goes before every name except the first.
-        names += names.empty() ? "" : ", ";
-        names += e.name;
-    }
+        appendName(names, e.name);
+    }
+    return names;
+}
+
+// The same for the acquisition modes, which are the headings of a settings file.
+std::string validModes() {
+    std::string names;
+    for (const auto& entry : MODE_NAMES) appendName(names, entry.first);
     return names;
 }
 
@@ -107,25 +132,79 @@
     return true;
 }
 
+// Fills a setting from a control's name and the text of its value; an error text otherwise.
+// `option` is the command-line option the setting comes from, named in one of the messages.
+std::string makeSetting(const std::string& name, const std::string& value,
+                        const std::string& option, ControlSetting& setting) {
+    // findControl fills setting.id as it succeeds, and the mode test below relies on it.
+    if (!findControl(name, setting.id)) {
+        return "unknown control \"" + name + "\"; valid names: " + validNames();
+    }
+    if (setting.id == ozr::ControlID::ACQUISITION_MODE) {
+        return "the acquisition mode is chosen with --mode, not " + option;
+    }
+    if (!parseValue(value, setting.value)) {
+        return "control " + name + ": \"" + value + "\" is not an integer (or on/off)";
+    }
+    // The text gets the table's spelling of the name with the value as typed, so
+    // "min_amplitude=40" becomes "MIN_AMPLITUDE=40".
+    setting.text = controlName(setting.id) + std::string("=") + value;
+    return {};
+}
+
 // Turns a "NAME=VALUE" argument into a setting; an error text otherwise.
 std::string parseSetting(const std::string& arg, ControlSetting& setting) {
     // The name is everything before the first '=', and the value is everything after it.
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return "--set needs NAME=VALUE, got \"" + arg + "\"";
-    const std::string name = arg.substr(0, eq);
-    // findControl fills setting.id as it succeeds, and the mode test below relies on it.
-    if (!findControl(name, setting.id)) {
-        return "unknown control \"" + name + "\"; valid names: " + validNames();
-    }
-    if (setting.id == ozr::ControlID::ACQUISITION_MODE) {
-        return "the acquisition mode is chosen with --mode, not --set";
-    }
-    if (!parseValue(arg.substr(eq + 1), setting.value)) {
-        return "control " + name + ": \"" + arg.substr(eq + 1) + "\" is not an integer (or on/off)";
-    }
-    // The text gets the table's spelling of the name with the value as typed, so
-    // "min_amplitude=40" becomes "MIN_AMPLITUDE=40".
-    setting.text = controlName(setting.id) + std::string("=") + arg.substr(eq + 1);
+    return makeSetting(arg.substr(0, eq), arg.substr(eq + 1), "--set", setting);
+}
+
+// Appends the settings of a file that apply in `mode`; an error text otherwise. Lines under the
+// heading of another mode are checked too, so that a mistake in them shows at once and not on the
+// first run in that mode.
+std::string readSettingsFile(const std::string& path, ozr::AcquisitionMode mode,
+                             std::vector<ControlSetting>& settings) {
+    std::ifstream in(path);
+    if (!in) return "cannot open settings file \"" + path + "\"";
+    // The mode named by the last heading; empty above the first one, where lines always apply.
+    std::string heading;
+    bool applies = true;
+    // The line that set each control, per heading: a mode may override the general part.
+    std::map<std::pair<std::string, ozr::ControlID>, long> seen;
+    long lineNumber = 0;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string line = trim(raw.substr(0, raw.find('#')));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') return where + "expected [MODE], got \"" + line + "\"";
+            heading = trim(line.substr(1, line.size() - 2));
+            ozr::AcquisitionMode headingMode{};
+            if (!modeFromName(heading, headingMode)) {
+                return where + "unknown mode \"" + heading + "\"; valid modes: " + validModes();
+            }
+            applies = headingMode == mode;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return where + "expected NAME = VALUE, got \"" + line + "\"";
+        ControlSetting setting{};
+        const std::string error = makeSetting(trim(line.substr(0, eq)), trim(line.substr(eq + 1)),
+                                              "--set-file", setting);
+        if (!error.empty()) return where + error;
+        const auto [it, inserted] = seen.emplace(std::make_pair(heading, setting.id), lineNumber);
+        if (!inserted) {
+            return where + "control " + controlName(setting.id) + " is already set on line " +
+                   std::to_string(it->second);
+        }
+        if (applies) settings.push_back(setting);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return "cannot read settings file \"" + path + "\"";
     return {};
 }
 
@@ -140,6 +219,8 @@
       five grayscale frames captured on demand, statistics as JSON lines
   ozr-capture --mode hdr --list-controls
       every control's value in HDR mode
+  ozr-capture --mode hdr --set-file lab.txt --set MIN_AMPLITUDE=60
+      the settings of lab.txt for HDR mode, with another minimum amplitude
   ozr-capture --mode dcs4 --frames 100 --record rec.h5
       100 raw frames into an HDF5 recording; ozr-sim --replay rec.h5 -- PROGRAM
       then serves them to any program as the sensor
@@ -160,6 +241,17 @@
                           millimetres; x right, y down, z forward) and the
                           amplitude (uint16) of every pixel that holds a
                           distance; needs a lens in the calibration
+
+Settings file (--set-file FILE), names and values as for --set:
+  # a comment, up to the end of the line
+  MIN_AMPLITUDE = 40
+  MEDIAN_FILTER_ENABLE = on
+  [hdr]
+  MIN_AMPLITUDE = 60
+Lines above the first heading apply in every mode, lines below a heading only
+in the mode it names (as for --mode). A control may be set once per heading.
+The files are taken in the order given, and --set values after all of them.
+
 Exit status: 0 success, 1 camera failure, 2 usage error.)";
 
 }  // namespace
@@ -193,8 +285,8 @@
     return ozr::TOFSensor::autodetect;
 }
 
-// CLI11 fills the plain fields directly. --set values and the rules that join options are handled
-// after parsing, so their errors use the same message form.
+// CLI11 fills the plain fields directly. Settings files, --set values and the rules that join
+// options are handled after parsing, so their errors use the same message form.
 int parseOptions(int argc, char** argv, Options& o) {
     CLI::App app(
         "Captures frames from an OZR310/OZR320 camera: statistics per frame, "
@@ -206,6 +298,8 @@
     app.get_formatter()->column_width(28);
     // The raw NAME=VALUE texts, parsed only after CLI11 finishes.
     std::vector<std::string> sets;
+    // The paths of the settings files, read only after CLI11 finishes, when the mode is known.
+    std::vector<std::string> setFiles;
     app.add_option("--model", o.model, "sensor model")
         ->check(CLI::IsMember({"auto", "ozr310", "ozr320"}))
         ->capture_default_str();
@@ -223,6 +317,11 @@
                    "set a control before capturing (repeatable); NAME as listed by "
                    "--list-controls, case-insensitive; VALUE an integer or on/off")
         ->type_name("NAME=VALUE")
+        ->take_all();
+    app.add_option("--set-file", setFiles,
+                   "set the controls listed in FILE, one NAME = VALUE per line, before those of "
+                   "--set (repeatable); the format is described below")
+        ->type_name("FILE")
         ->take_all();
     app.add_flag("--list-controls", o.listControls,
                  "print every control's value in the chosen mode and exit");
@@ -252,7 +351,12 @@
         return 2;
     };
     (void)modeFromName(o.mode, o.acquisitionMode);  // checked by CLI11
-    // Settings are kept in command-line order. The first bad one stops parsing.
+    // The files go first wherever they stand on the command line, so that --set can override them.
+    for (const std::string& path : setFiles) {
+        const std::string error = readSettingsFile(path, o.acquisitionMode, o.settings);
+        if (!error.empty()) return usageError(error);
+    }
+    // --set values are kept in command-line order. The first bad one stops parsing.
     for (const std::string& s : sets) {
         ControlSetting setting{};
         if (const std::string error = parseSetting(s, setting); !error.empty()) {
